The three movement handicaps can be set from code during a level, but they only behave if they are decided before it starts. Turning `lunatic` on later gives no bursts, and turning it off and soon on again resumes the old burst. Turning `noIdleRun` off leaves the character running on the last auto-run input. Turning `dieIfIdle` off and on again continues the old idle time, so a standing character can die almost at once. Make all three switchable in mid-level. When auto-run ends, the character should stop, and that stop should not count as idling until it moves again.

The three handicaps hang on public booleans, `noIdleRun`, `lunatic` and `dieIfIdle`, so any script can flip them while a level runs. Nothing in the class reacts properly to such a flip. Each flag is read as if its value had been settled at level start, and each one leaves something behind when it changes.

`lunatic` is the plainest case. `Start` launches `LunaticBursts` only if the flag is already set, and its comment admits that setting it later starts no bursts. The routine itself loops on `while (lunatic)`, tested once per cycle. If the flag is off when a cycle ends, the routine finishes for good, and nothing starts it again.

A short off period has the opposite problem. Suppose a burst of 1.3 s to the right is 0.5 s old when `lunatic` goes off. `Move` ignores it at once, because it tests `lunatic && lunaticMove != 0`. However, `lunaticMove` stays at 1 for the remaining 0.8 s. If the flag comes back 0.3 s later, the character is thrown right again for the last 0.5 s of the old burst. If the flag comes back after 2 s, the routine has ended and no burst ever follows.

Auto-run leaves its trace outside this class. While `noIdleRun` is set, `Update` writes 1 or -1 into the shared `PlayerInputs` every frame. When the flag is cleared, the writing stops but the last value remains on the axis. With a speed of 5 and the character facing right, the driver keeps passing 1 to `Move`, and the body keeps its horizontal speed of 5 until some other source writes the axis. The player has not asked for that run.

The idle watch keeps its memory. `firstMovementDetected` and `idleTimer` are left alone while `dieIfIdle` is off. Take 0.15 s of idling, then several seconds with the watch off, then the watch on again with the character still standing. At 0.016 s per frame the timer goes 0.166, 0.182, 0.198, 0.214, so the default threshold of 0.2 s is passed on the fourth frame. The idle time from before the break decides the death.

For the bursts I want one routine that always starts in `Start` and parks on `WaitUntil` while `lunatic` is off. Starting a new routine from `Update` whenever the flag rises would need a stored handle or a remembered previous value, and the class has no member for either. A parked routine keeps that state in its own position. Because it tests the flag before waiting, a level that begins lunatic still draws its first pause immediately, and the random numbers are drawn in the same order as today: the pause, the direction, then the burst length.

The two `WaitForSeconds` calls have to go, because a sleeping routine cannot notice the switch. I replace each with a countdown that waits one frame and subtracts `time().deltaTime` while `lunatic` holds. The ranges stay 1 to 2 s for the pause and 1.2 to 1.4 s for the burst. I assume `deltaTime` is the scaled game time, which the idle timer also relies on, so a paused game should still hold a burst. That is worth confirming in a test at time scale 0.

With this in place, the burst from the example is dropped on the first routine pass after the flag goes off, and `lunaticMove` returns to 0. Switching back on 0.3 s later begins a fresh pause of at least 1 s. `Move` keeps its own test of `lunatic`, because it may run before the routine has cleared the value, and the switch should take effect in that frame.

For auto-run, something must remember that the axis was being steered. Writing 0 in `Update` whenever `noIdleRun` is off would be wrong, as it would wipe the player's own input every frame. A second routine solves it by waiting for the flag to be on, then for it to be off, then writing 0 once. It also tests the flag before its first wait, so a level that starts in auto-run is covered from the outset, and a level that never uses auto-run gets no write at all.

I write that routine as a lambda inside `Start`, since it needs the private members and serves only this one purpose. It must not capture anything: the coroutine outlives the lambda object, and captures would dangle after `Start` returns. The component is therefore passed as a parameter. The routine belongs to the component just as `LunaticBursts` does, so `self` has the same lifetime guarantee that `this` has there.

Handing back the axis creates a conflict with the idle watch. The character stops because the game took the run away, and with `dieIfIdle` on it would be killed about 0.2 s later unless the player reacted. So the routine also clears `firstMovementDetected` and `idleTimer`, and the next movement arms the watch again through `Move`. On a delayed level `PlayerInputs` applies move writes late, so the old run continues briefly and would arm the watch again. For that reason the routine waits until the axis reads 0 before clearing, and it gives up that wait if auto-run returns or the input object disappears.

The idle watch itself needs very little. While `dieIfIdle` is off, `Update` sets `firstMovementDetected` to false and `idleTimer` to 0. In the example, the standing character is then safe after the watch returns, and it needs a movement followed by a full threshold of stillness before the kill. If the watch is switched on in mid-run, the current input arms it in the next `Move`. I put the reset in `Update` rather than `Move`, because the driver does not call `Move` while the character is frozen. Freezing alone still only holds the timer.

Two things I leave alone. `ForwardController::forwardActive` is static and may be read elsewhere, so I do not clear it while auto-run is off. Routines also still die when the object is deactivated, as the engine defines. A switch that goes off and on again between two checks is not seen either, which seems acceptable for something decided by level logic.

Tests should pin each transition. With `lunatic` set after `Start`, a burst must appear within about 2 s; switched off in mid-burst and on again, the next second must be free of bursts. With `noIdleRun` cleared, the axis must read 0 after that frame, the horizontal speed must fall to 0, and a later player write must survive. With `dieIfIdle` toggled after partial idling, a standing character must live past the threshold, then die once it has moved and stood still again. The hand-back deserves one run with the input delay on, to show that the stop is not counted as idling there.

@@ -1,10 +1,11 @@
 /*
  * Turns the move input into horizontal velocity and runs the level's movement handicaps. Move does
  * the per-frame work on the body it is given, while Update steers auto-run by writing to the
- * shared input object and watches for idling. The two routines talk to Move through fields:
+ * shared input object and watches for idling. Two routines talk to Move through fields:
  * LunaticBursts sets lunaticMove for it to apply, and FootSteps loops while the condition that
- * Move maintains holds. The idle watch needs Move to have run first, since Move stores the body
- * and notes the first movement.
+ * Move maintains holds. A third, started in Start, gives the move axis back when auto-run ends.
+ * The idle watch needs Move to have run first, since Move stores the body and notes the first
+ * movement. Each handicap can be switched on and off while the level runs.
  */
 #include "Game/Scripts/Player/PlayerMovementController.h"
 
@@ -22,6 +23,8 @@
 
 ENGINE_REGISTER_COMPONENT(PlayerMovementController);
 
+// For the handicaps (noIdleRun, lunatic, dieIfIdle) the scene gives only the state at level start;
+// code may change them at any time.
 void PlayerMovementController::Fields(engine::FieldVisitor& f) {
     f("noIdleRun", noIdleRun);
     f("playerMovementMoveInput", playerMovementMoveInput);
@@ -41,8 +44,32 @@
         log().Error("PlayerMovementController on \"" + gameObject()->Path() +
                     "\": no active object tagged \"PlayerInputs\" with a PlayerInputs; auto-run is off");
     driver.Reset(gameObject()->GetComponent<PlayerGlobalController>());
-    // Checked once here: turning lunatic on later starts no bursts.
-    if (lunatic) StartRoutine(LunaticBursts());
+    // Always started: the routine itself waits while lunatic is off.
+    StartRoutine(LunaticBursts());
+
+    // Gives the move axis back when auto-run is switched off; otherwise its last value would keep
+    // the character running. The component is a parameter and not a capture, because the routine
+    // outlives the lambda object.
+    auto handBackAutoRun = [](PlayerMovementController& self) -> engine::Routine {
+        for (;;) {
+            if (!self.noIdleRun) co_await engine::WaitUntil([&self] { return self.noIdleRun; });
+            co_await engine::WaitUntil([&self] { return !self.noIdleRun; });
+            if (!self.playerInputs) continue;
+            // Written once, so the player's own input is not overwritten afterwards.
+            self.playerInputs->MoveInput(0.0f);
+            // On a delayed level the zero arrives late, and the rest of the run would arm the idle
+            // watch again.
+            if (self.playerInputs->MoveInput() != 0) {
+                co_await engine::WaitUntil([&self] {
+                    return self.noIdleRun || !self.playerInputs || self.playerInputs->MoveInput() == 0;
+                });
+            }
+            // The player did not choose this stop, so the idle watch waits for a new movement.
+            self.firstMovementDetected = false;
+            self.idleTimer = 0;
+        }
+    };
+    StartRoutine(handBackAutoRun(*this));
 }
 
 void PlayerMovementController::Move(float moveInput, engine::Rigidbody2D* rb2d, bool isGrounded,
@@ -68,7 +95,8 @@
     }
 
     // Applied after the footsteps but before the velocity, the facing and the idle check, so a
-    // burst counts as movement for all three.
+    // burst counts as movement for all three. lunatic is tested here too, because this may run
+    // before the routine has noticed the switch-off and cleared lunaticMove.
     if (lunatic && lunaticMove != 0) {
         moveInput = lunaticMove;
         playerMovementMoveInput = lunaticMove;
@@ -78,6 +106,8 @@
 
     if (dieIfIdle) {
         cachedRb2D.Reset(rb2d);
+        // Only movement made while the watch is on arms it. Switched on in mid-run, it is armed by
+        // the input of that run.
         if (moveInput != 0 && !firstMovementDetected) {
             idleTimer = 0;
             firstMovementDetected = true;
@@ -113,7 +143,15 @@
             ForwardController::forwardActive = false;
             right = !right;
         }
+        // The axis keeps this value when noIdleRun goes off; the routine from Start clears it.
         if (playerInputs) playerInputs->MoveInput(right ? 1.0f : -1.0f);
+    }
+
+    // Switched off, the watch forgets what it saw, so switching it on again starts afresh. Done
+    // here and not in Move, which is not called while the driver is off.
+    if (!dieIfIdle) {
+        firstMovementDetected = false;
+        idleTimer = 0;
     }
 
     // A character frozen by a door, a dialogue or the pause panel is not idle by choice.
@@ -121,7 +159,7 @@
         engine::Vec2 v = cachedRb2D->velocity();
         // Both axes must be still, so a fall or a straight jump is not idling. At 0.016 s per
         // frame the default 0.2 s is reached on the 13th still frame (0.208). While the driver is
-        // off the timer holds its value instead of restarting.
+        // off the timer holds its value instead of restarting; switching dieIfIdle off clears it.
         if (std::fabs(v.x) < kIdleSpeed && std::fabs(v.y) < kIdleSpeed) {
             idleTimer += time().deltaTime;
             if (idleTimer >= idleThreshold) {
@@ -145,12 +183,27 @@
 }
 
 engine::Routine PlayerMovementController::LunaticBursts() {
-    // lunatic is tested only between cycles, so a cycle under way runs to its end and leaves
-    // lunaticMove at 0.
-    while (lunatic) {
-        co_await engine::WaitForSeconds(random().Range(1.0f, 2.0f));
+    // Runs as long as the object is active and sleeps while lunatic is off.
+    for (;;) {
+        if (!lunatic) co_await engine::WaitUntil([this] { return lunatic; });
+
+        // Both waits are counted frame by frame, since a WaitForSeconds could not end early when
+        // lunatic is switched off.
+        float left = random().Range(1.0f, 2.0f);
+        while (lunatic && left > 0) {
+            co_await engine::WaitForFrame();
+            left -= time().deltaTime;
+        }
+        // Switched off during the pause: the next switch-on begins with a new pause.
+        if (!lunatic) continue;
+
         lunaticMove = random().Range(0, 2) == 1 ? 1.0f : -1.0f;
-        co_await engine::WaitForSeconds(random().Range(1.2f, 1.4f));
+        left = random().Range(1.2f, 1.4f);
+        while (lunatic && left > 0) {
+            co_await engine::WaitForFrame();
+            left -= time().deltaTime;
+        }
+        // Reached at the end of the burst and on a switch-off, so no burst is left to resume.
         lunaticMove = 0;
     }
 }
